SampledFrictionLoss fits smooth curves straight across the moment the beam reverses, although the friction power drops to zero there and rises again with a corner. The reported loss is therefore off for a swing that turns back. Account for reversals, and leave one-way swings unchanged.

SampledFrictionLoss puts |FrictionTorque · AngVel| at each firing sample into one TSampledQuantity and integrates the whole swing at once. The integral uses a cubic through up to four neighbouring samples, which suits a smooth power. When AngVel changes sign, however, the absolute value gives the power a corner at zero. The cubics around the reversal mix samples from both sides, round off that corner and miss the zero between the samples.

Take a friction torque of constant magnitude 1 and angular velocities 1.25, 0.25, -0.75 and -1.75 at times 0, 1, 2 and 3. The powers are 1.25, 0.25, 0.75 and 1.75, and the single cubic through them integrates to 2.25. The true loss is 1.25²/2 + 1.75²/2 = 2.3125. If I split the swing at the reversal, the straight line between 0.25 and -0.75 puts it at time 1.25. The two parts then give 0.78125 and 1.53125, which add up to 2.3125.

I keep the split in this function, because the corner comes from the friction and not from sampled quantities in general. Integrating the signed product would not help: friction opposes the turning in both directions, so that product has the same corner. The straight line only estimates the time of the reversal, but the power there is known to be zero, so each side gets a proper end point. The remaining error depends on how much AngVel curves within that one interval.

A sample with AngVel exactly 0 needs its own branch. The split then falls on that sample's time, and two resting samples in a row never lead to a division of 0 by 0. A swing that starts from rest also takes this branch, but the part before the split is a single sample and integrates to 0, so its result is unchanged. Tests should pin down a reversal between samples, a reversal exactly on a sample, and an unchanged value for a one-way swing.

@@ -65,9 +65,26 @@
 std::optional<long double> SampledFrictionLoss(const TCatapult& thrown) {
   if (thrown.FrictionArm == 0) return std::nullopt;
   TCatapult model = ModelOf(thrown);
+  long double loss = 0;
   TSampledQuantity power;
+  // Where the beam turns back the power touches 0 with a corner, which no
+  // cubic follows: the swings on either side are integrated apart.
+  auto turnBack = [&](long double time) {
+    power.Add(time, 0);
+    loss += power.Integral();
+    power = TSampledQuantity();
+    power.Add(time, 0);
+  };
   for (int32_t i = 1; i <= thrown.FireCount; ++i) {
     const TFireSample& f = thrown.FireSamples[i];
+    if (i > 1) {
+      const TFireSample& before = thrown.FireSamples[i - 1];
+      const long double from = before.AngVel, to = f.AngVel;
+      if (from == 0)
+        turnBack(before.Time);
+      else if ((from < 0 && to > 0) || (from > 0 && to < 0))
+        turnBack(before.Time + (f.Time - before.Time) * (from / (from - to)));
+    }
     TRKState state;
     state.Time = f.Time;
     state.Pairs[0] = {f.Angle, f.AngVel};
@@ -75,7 +92,7 @@
     // the beam turns.
     power.Add(f.Time, std::fabs(model.FrictionTorque(state) * f.AngVel));
   }
-  return power.Integral();
+  return loss + power.Integral();
 }
 
 std::optional<long double> SampledDragLoss(const TCatapult& thrown, int32_t last,
